The folder identity tests follow a folder through a rename of its own, but a folder goes through more than that between two reads. Its parent can be renamed, it can move to a different parent, or files and subfolders can be created in it. In these cases the identity must stay the same, otherwise an untouched folder would look like a replaced one. A folder can also be deleted after its identity was read, and a later read must then fail and leave a default identity. Please cover these cases and keep the existing checks.

The purpose of `FolderIdentity` is to tell a folder that was replaced under the same path from the one that was listed. That promise has two sides: a different folder must give a different identity, and the same folder must keep its identity whatever happens around it. The existing move check, `EXPECT_EQ(moved, a)`, reads the folder under the name `first-old` after a rename. Parent and contents stay the same there, so the second side is tested for one kind of change only.

The failing paths have a similar gap. The cases include a missing folder and a missing parent, and `missing` is a name that suggests a folder that never existed. A folder that was there, was read successfully and was then deleted is a different history. It is also probably the most common one in practice, because a program that remembers an identity has by definition read it once before it asks again.

I want one new test that takes a single folder through several changes, and one more entry in the existing table of unreadable paths. The alternative is a separate test per change, but each would repeat the same setup and first read. One folder compared with one `before` value also shows that the changes do not add up to a different identity. The deleted folder belongs in the table, because the expected result is the one that the opening comment already states for unreadable paths: false and a default identity.

In the new test, the folder starts as `parent\work` below the temporary directory, and `before` holds its identity. Renaming `parent` to `parent-renamed` changes the full path of `work` without any operation on `work` itself. Moving it out to the top of the temporary directory then gives it a different parent. As an example, if the first read gives serial 7 and index halves 0 and 40, then both later reads must give 7, 0 and 40 as well. Under the present checks, an identity that depended on the parent folder could still satisfy `EXPECT_EQ(moved, a)`, because both of those reads happen under the same parent. The new comparisons would catch it.

The contents change comes last, with a small file and a subfolder created inside `work`. The order is deliberate. Windows can refuse to move a folder while something inside it is open, and a scanner may briefly open a newly written file. If both moves happen while the folder is still empty, that cannot make the test unreliable. `WriteBytes` comes from the test support header that also provides `TempDir`, so no new include is needed.

The removed folder needs its own successful read before `RemoveDirectoryW`. Without it, a mistake in the setup would also end in a failed read, and the entry would prove no more than the one for `missing`. With it, the path of `removed` gives true while the folder exists, and the same string must give false with all three fields zero afterwards. Each setup step uses `ASSERT_TRUE`, so a folder that could not be created or removed stops the test there and is not mistaken for a result of `ReadFolderIdentity`.

There are limits to what I should assert. All the moves stay inside one temporary directory and therefore on one volume; a move to another volume would copy the folder, and a new identity would be correct there. I also do not compare a deleted folder with a new one created at the same path, because a file system may reuse the freed index, and the two identities could then legitimately be equal.

The opening comment describes what the tests cover, so it has to mention the new cases too. It says that a rename carries the identity along, and I extend that sentence to the parent and the contents. Its statement about the last test gets the folder that was removed after a read. The program itself does not change, and the existing cases keep their names and expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks on real folders in a temporary directory that an identity belongs to the folder and not
  * to the path used to reach it. Different spellings of one path agree, two folders differ, and a
- * rename carries the identity along. The last test covers paths that cannot be read, where the
- * call returns false and leaves a default identity.
+ * rename carries the identity along. So do a rename of the parent, a move to another parent and a
+ * change of the contents. The last test covers paths that cannot be read, among them that of a
+ * folder removed after a successful read, where the call returns false and leaves a default
+ * identity.
  */
 #include "fs/folder_identity.h"
 
@@ -63,6 +65,35 @@
     EXPECT_EQ(moved, a) << "the identity follows the folder, not the path";
 }
 
+TEST(ReadFolderIdentity, KeepsTheIdentityWhenTheParentOrTheContentsChange) {
+    quorl::test::TempDir dir;
+    const std::wstring parent = dir.Child(L"parent");
+    ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((parent + L"\\work").c_str(), nullptr));
+    FolderIdentity before;
+    ASSERT_TRUE(ReadFolderIdentity(parent + L"\\work", before));
+
+    // Gives the folder a new path without any operation on the folder itself.
+    const std::wstring renamed = dir.Child(L"parent-renamed");
+    ASSERT_TRUE(MoveFileW(parent.c_str(), renamed.c_str()));
+    FolderIdentity under_renamed;
+    ASSERT_TRUE(ReadFolderIdentity(renamed + L"\\work", under_renamed));
+    EXPECT_EQ(under_renamed, before) << "the parent was renamed";
+
+    const std::wstring folder = dir.Child(L"work");
+    ASSERT_TRUE(MoveFileW((renamed + L"\\work").c_str(), folder.c_str()));
+    FolderIdentity moved;
+    ASSERT_TRUE(ReadFolderIdentity(folder, moved));
+    EXPECT_EQ(moved, before) << "the folder moved to another parent";
+
+    // Comes last, because an open file inside the folder could block the moves above.
+    ASSERT_TRUE(quorl::test::WriteBytes(folder + L"\\file.txt", "x"));
+    ASSERT_TRUE(CreateDirectoryW((folder + L"\\sub").c_str(), nullptr));
+    FolderIdentity filled;
+    ASSERT_TRUE(ReadFolderIdentity(folder, filled));
+    EXPECT_EQ(filled, before) << "the contents changed";
+}
+
 TEST(ReadFolderIdentity, GivesFalseAndAZeroIdentityWhenNothingCanBeRead) {
     quorl::test::TempDir dir;
     // The NUL counts towards the string's length. Read as a C string, the path would end at the
@@ -70,6 +101,12 @@
     std::wstring with_nul = dir.Path();
     with_nul.push_back(L'\0');
     with_nul += L"x";
+    // Read once while it exists, so that only the removal can make the later read fail.
+    const std::wstring removed = dir.Child(L"removed");
+    ASSERT_TRUE(CreateDirectoryW(removed.c_str(), nullptr));
+    FolderIdentity while_present;
+    ASSERT_TRUE(ReadFolderIdentity(removed, while_present));
+    ASSERT_TRUE(RemoveDirectoryW(removed.c_str()));
     struct Case {
         const char* name;
         std::wstring path;
@@ -80,6 +117,7 @@
         {"virtual location naming a real folder after the prefix", L"quorl:" + dir.Path()},
         {"missing folder", dir.Child(L"missing")},
         {"missing parent", dir.Child(L"missing\\child")},
+        {"folder removed after a successful read", removed},
         {"invalid path", with_nul},
     };
     for (const Case& c : cases) {
